The tests for truco-api run almost everything by calling RunApiTool in process. The built program gets a single successful StartGameCommand, with its error stream merged into its output. Scripts depend on the program's own exit codes and on which stream carries what, so a mistake in how it passes on arguments, streams or the exit code could go unnoticed.

Run the command table, usage error and loopback server tests both in process and through the program, with the program's two streams checked separately. Test names may change to say which way was used. No existing check may get weaker.

Almost all of these tests go through RunTool, which calls truco::api::RunApiTool with two string streams. That covers the function, but a person at a terminal starts a program. Between the two sits an entry point that has to pass on the arguments, connect the real output and error streams, and return the code. The only test that crosses this layer is TheProgramItself, and it sends one StartGameCommand that succeeds.

The exit code is where this matters most. The header documents three values: 0 when Status.Value is 200, 1 for any other status, and 2 for a usage error. Today the program is only seen returning 0. An entry point that ignored the result of RunApiTool and always returned 0 would pass TheProgramItself. The tests for the codes 1 and 2 would not notice either, because they read the int that the function returns.

The streams have a similar gap. TheProgramItself builds its command with 2>&1, so both streams arrive in one string. Its prefix check catches error text printed before the result, but it cannot tell which stream carried the result. If the program wrote its JSON line to the error stream, the merged text would look just the same, while a script that reads standard output would get nothing.

I could write a few more program tests beside the existing one: one for a usage error, one for a failed status, one for --list. That would copy expectations that already stand in the in-process tests, and the copies would drift apart. The contract is the same for both ways in, so each test should be written once and run twice. GoogleTest's value-parameterized tests do exactly that, and a failure then names the entry point at fault.

So I give ApiToolTest a real fixture whose parameter is an EntryPoint, either kInProcess or kProgram. Its member RunTool picks between RunInProcess, which is the present free function under a clearer name, and a new RunProgram. Because the member keeps the name RunTool, the calls in the test bodies stay as they are. ApiToolServerTest derives from that fixture and keeps its own server and its PumpUntilIdle in TearDown. When the program does the sending, the test process's client has no request of its own, so that drain should end at once.

RunProgram returns the same ToolRun as the direct call. It reads standard output from popen, as TheProgramItself does now, and sends the error stream to a file in the folder that PrivateDataHome manages, which it reads after pclose. Reading two pipes by hand would need fork, two descriptors and a poll loop to avoid a deadlock. The file avoids all of that, and the shell truncates it on every run, so text from an earlier run cannot leak into the next.

Arguments now need quoting. The present command string is pasted together from words that mean nothing special to a shell, such as PlayerAEmail=a@x and TournamentId=12. The shared tests also pass JSON, whose quotes and braces the shell would alter or split. ShellQuoted wraps each argument in single quotes and writes an embedded single quote as '\'', which is the usual POSIX form. The binary's path and the file paths get the same treatment, so a temporary folder with a space in its name also works.

An ASSERT macro cannot be used in a function that returns a value, so RunProgram reports a failed popen or a death by signal with ADD_FAILURE and leaves the code at -1. None of the documented exit codes is -1, so a crashed program cannot pass for an expected result. This keeps the meaning of the present ASSERT_TRUE(WIFEXITED(status)) and extends it to each test that goes through the program.

The data folder needs some care. SendsTheCommandAndPrintsTheResultAsOneLine ends by checking that the folder truco exists under the private data home. Today a child process inherits XDG_DATA_HOME and uses the same folder. If both runs shared it, the in-process run would create truco and the check for the program would pass whatever the program did. I therefore give the program its own data home, ProgramFolder, set in front of the command, and the check asks DataHome for the one that belongs to the current entry point. The comment that says a child uses the same folder has to go.

Two inputs show the difference. For an answer whose HTTP status is 200 but whose Status value is 607, AnyOtherStatusExitsWithOne checks the code 1 only as the return value of RunApiTool. Under the new fixture the same expectation is also applied to WEXITSTATUS of the real process, so a program that returned 0 there would fail the test. For --list, the expected code 0 and the 15 counted line ends are compared today with a string stream only. Afterwards they are also compared with what the program writes to its standard output.

TheProgramItself no longer needs to be special. Its StartGameCommand, with TournamentId=12 and SubTournamentId=3, becomes a test for both entry points, named after what it pins down: the typed fields go out as JSON numbers. The expected prefix, the single received request and the expected body remain. Since the streams are now apart, I also expect the error stream to be empty on success. That replaces what the merged prefix check gave, and it is slightly stricter, because error text after the result fails too.

The slow drip and the redirect run through the program without any new expectations. RecordingServer answers from its own thread, so it keeps serving while the test blocks in fread waiting for the child. The 0.3 s limit that the drip test mentions bounds the exchange itself, so the start-up time of the process should not matter to it. The redirect test still expects that the second server receives no request, which is worth knowing for the real program as well.

The visible cost is in the names. The tests become Through/ApiToolTest and Through/ApiToolServerTest, each with an InProcess or Program suffix, so any filter that spells out the old names has to be checked. The build probably discovers the tests from the binary, in which case nothing else changes. The parameter is a plain enum rather than a struct holding a function pointer, because GoogleTest prints the parameter when it lists tests, and a pointer's bytes could differ from one run to the next.

What remains to confirm is that the program's entry point adds nothing of its own to either stream, which the present prefix check already suggests for the successful case. Running the usage error test through it means a process start for each case, which should be cheap enough for a test suite. No expectation about texts, codes or request bodies changes for the in-process runs, so a failure under the Program suffix alone would point to the entry point or to the way the test starts it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +26,20 @@
 class PrivateDataHome : public ::testing::Environment {
  public:
   // The process id keeps two runs at the same time out of each other's folder. The path is rebuilt
-  // on each call and stays the same within one process. A child process has another id, but it
-  // inherits XDG_DATA_HOME and so uses this same folder.
+  // on each call and stays the same within one process.
   static std::filesystem::path Folder() {
     return std::filesystem::temp_directory_path() /
            ("truco-api-test-" + std::to_string(::getpid()));
   }
+  // The data home given to the program when a test starts it. It is not the one used in process,
+  // so a folder made by one way of running the tool never stands in for the other's.
+  static std::filesystem::path ProgramFolder() { return Folder() / "program"; }
   void SetUp() override {
     // An earlier process may have had the same id and left its folder behind, so the run starts by
     // clearing it. A missing folder is no error for remove_all.
     std::filesystem::remove_all(Folder());
-    std::filesystem::create_directories(Folder());
+    // Makes Folder() too, as its parent.
+    std::filesystem::create_directories(ProgramFolder());
     ::setenv("XDG_DATA_HOME", Folder().c_str(), 1);
   }
   void TearDown() override {
@@ -58,14 +63,75 @@
 
 // Calls the tool's entry point directly, with string streams in place of the standard ones, so a
 // test can check the exit code and each stream separately.
-ToolRun RunTool(const std::vector<std::string>& arguments) {
+ToolRun RunInProcess(const std::vector<std::string>& arguments) {
   std::ostringstream out;
   std::ostringstream err;
   const int code = truco::api::RunApiTool(arguments, out, err);
   return ToolRun{code, out.str(), err.str()};
 }
 
-TEST(ApiToolTest, ListsEveryCommandWithRouteVerbAndFieldsInOrder) {
+// One word for the shell, taken literally. Nothing is special inside single quotes except the
+// single quote itself, which is written by closing them, escaping it and opening them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the built program with the same arguments and gives back the same three results. The output
+// comes through a pipe and the error stream through a file, so the two are never mixed.
+ToolRun RunProgram(const std::vector<std::string>& arguments) {
+  const std::filesystem::path errorFile = PrivateDataHome::Folder() / "program-stderr.txt";
+  std::string command = "XDG_DATA_HOME=" + ShellQuoted(PrivateDataHome::ProgramFolder().string()) +
+                        " " + ShellQuoted(TRUCO_API_BINARY);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  command += " 2>" + ShellQuoted(errorFile.string());
+  // The code stays at -1, which no check expects, unless the program exits by itself.
+  ToolRun run{-1, "", ""};
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen could not start the program";
+    return run;
+  }
+  // The test blocks in fread until the program exits and pumps nothing meanwhile, so a server has
+  // to answer on its own.
+  char buffer[4096];
+  while (size_t read = fread(buffer, 1, sizeof(buffer), pipe)) run.out.append(buffer, read);
+  // pclose waits for the child and returns a wait status, not an exit code. WEXITSTATUS has a
+  // meaning only once WIFEXITED holds.
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the program did not exit by itself, wait status " << status;
+  }
+  std::ifstream errors(errorFile, std::ios::binary);
+  run.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  return run;
+}
+
+enum class EntryPoint { kInProcess, kProgram };
+
+// Every test runs once for each entry point and expects the same from both.
+class ApiToolTest : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  static ToolRun RunTool(const std::vector<std::string>& arguments) {
+    return GetParam() == EntryPoint::kProgram ? RunProgram(arguments) : RunInProcess(arguments);
+  }
+  // The $XDG_DATA_HOME that RunTool's tool sees.
+  static std::filesystem::path DataHome() {
+    return GetParam() == EntryPoint::kProgram ? PrivateDataHome::ProgramFolder()
+                                              : PrivateDataHome::Folder();
+  }
+};
+
+TEST_P(ApiToolTest, ListsEveryCommandWithRouteVerbAndFieldsInOrder) {
   const ToolRun run = RunTool({"--list"});
   EXPECT_EQ(run.code, 0);
   int lines = 0;
@@ -86,7 +152,7 @@
             std::string::npos);
 }
 
-TEST(ApiToolTest, UsageErrorsExitWithTwoAndNeverShowThePassword) {
+TEST_P(ApiToolTest, UsageErrorsExitWithTwoAndNeverShowThePassword) {
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
@@ -123,7 +189,7 @@
   }
 }
 
-class ApiToolServerTest : public ::testing::Test {
+class ApiToolServerTest : public ApiToolTest {
  protected:
   // GoogleTest calls this before the fixture's members are destroyed, so the server is still alive
   // while pending work drains.
@@ -131,7 +197,7 @@
   RecordingServer server;
 };
 
-TEST_F(ApiToolServerTest, SendsTheCommandAndPrintsTheResultAsOneLine) {
+TEST_P(ApiToolServerTest, SendsTheCommandAndPrintsTheResultAsOneLine) {
   // The answer itself carries a password, so the masking of printed results is tested and not just
   // that of the arguments.
   server.SetAnswer(
@@ -155,10 +221,10 @@
       << run.out;
   EXPECT_NE(run.out.find(R"("Nick":"ana","Avatar":0,)"), std::string::npos);
   // Without --data-dir the credential store is the data folder's, under $XDG_DATA_HOME.
-  EXPECT_TRUE(std::filesystem::is_directory(PrivateDataHome::Folder() / "truco"));
-}
-
-TEST_F(ApiToolServerTest, AnyOtherStatusExitsWithOne) {
+  EXPECT_TRUE(std::filesystem::is_directory(DataHome() / "truco"));
+}
+
+TEST_P(ApiToolServerTest, AnyOtherStatusExitsWithOne) {
   // The HTTP status is 200 and only the Status value inside the body is 607, so the exit code has
   // to come from the body.
   server.SetAnswer("GetPlayerStates", 200,
@@ -176,7 +242,7 @@
   EXPECT_EQ(server.received()[0].method, "GET");
 }
 
-TEST_F(ApiToolServerTest, ARedirectIsAFailedCommandAndThePasswordStaysHere) {
+TEST_P(ApiToolServerTest, ARedirectIsAFailedCommandAndThePasswordStaysHere) {
   RecordingServer elsewhere;
   // A 307 asks the client to repeat the same method and body at the new address, so following it
   // would hand the password to the second server.
@@ -194,7 +260,7 @@
   EXPECT_EQ(elsewhere.ReceivedCount(), 0u);
 }
 
-TEST_F(ApiToolServerTest, TheTimeoutFlagEndsASlowDrip) {
+TEST_P(ApiToolServerTest, TheTimeoutFlagEndsASlowDrip) {
   // One byte arrives every 40 ms, well inside the 0.3 s limit. A limit on silence alone would keep
   // being renewed; a limit on the whole exchange ends after about seven pieces.
   server.SetStreamAnswer(
@@ -205,30 +271,18 @@
   EXPECT_NE(run.out.find("timed out"), std::string::npos) << run.out;
 }
 
-TEST_F(ApiToolServerTest, TheProgramItself) {
+TEST_P(ApiToolServerTest, SendsTypedFieldsAsJsonNumbers) {
   server.SetAnswer("StartGame", 200,
                    R"({"Status":{"Value":200,"Name":"OK"},"Payload":{"Game":{"Id":40}}})");
-  // The shell merges the error stream into the output, so a failure message shows up in the
-  // assertions. It also means that anything printed there before the result would break the prefix
-  // check below.
-  const std::string command = std::string(TRUCO_API_BINARY) + " --base " + server.BaseUri() +
-                              " StartGameCommand PlayerAEmail=a@x PlayerBEmail=b@x "
-                              "TournamentId=12 SubTournamentId=3 2>&1";
-  // The test blocks in fread until the program exits and pumps nothing meanwhile, so the server
-  // has to answer on its own.
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  while (size_t read = fread(buffer, 1, sizeof(buffer), pipe)) out.append(buffer, read);
-  // pclose waits for the child and returns a wait status, not an exit code. WEXITSTATUS has a
-  // meaning only once WIFEXITED holds, hence the ASSERT in between.
-  const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  EXPECT_TRUE(out.starts_with(
+  const ToolRun run =
+      RunTool({"--base", server.BaseUri(), "StartGameCommand", "PlayerAEmail=a@x",
+               "PlayerBEmail=b@x", "TournamentId=12", "SubTournamentId=3"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  // A command that succeeds has nothing to say besides its result.
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  EXPECT_TRUE(run.out.starts_with(
       R"({"Status":{"Value":200,"Name":"OK","Description":""},"Payload":{"Game":{"Id":40,)"))
-      << out;
+      << run.out;
   ASSERT_EQ(server.ReceivedCount(), 1u);
   // The two ids were typed as text but go out as bare JSON numbers, following the field types in
   // the command table.
@@ -236,4 +290,16 @@
             R"({"PlayerAEmail":"a@x","PlayerBEmail":"b@x","TournamentId":12,"SubTournamentId":3})");
 }
 
+// The last part of each test's name, so a failure says which way of running the tool it is about.
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+  return info.param == EntryPoint::kProgram ? "Program" : "InProcess";
+}
+
+INSTANTIATE_TEST_SUITE_P(Through, ApiToolTest,
+                         ::testing::Values(EntryPoint::kInProcess, EntryPoint::kProgram),
+                         EntryPointName);
+INSTANTIATE_TEST_SUITE_P(Through, ApiToolServerTest,
+                         ::testing::Values(EntryPoint::kInProcess, EntryPoint::kProgram),
+                         EntryPointName);
+
 }  // namespace
